The Esc test types one endless LISP loop, presses Esc until the command log shows "; error: Function cancelled", and then goes straight on to typing _EXIT. It never shows that LISP itself still works after a cancelled evaluation. An interrupt that spoils the next expression, or works only once per session, would get past it. After the first loop is stopped, the test should also check that a typed (+ 1 2) prints 3, and that a second endless loop in the same session is stopped by Esc with an error of its own.

EscStopsAnEndlessLoopAndTheProgramAnswersAgain promises that the program answers again, but the evidence it collects is narrow. It types (while t (setq a 1)), sends Escape until the command log contains the cancellation error, asserts that the process is still running and types _EXIT. That last command is a program command and not a LISP expression, so nothing is evaluated after the interrupt. The two likely ways for an interrupt to go wrong afterwards are a cancel request that outlives the loop it stopped, and an Esc that is heeded only the first time. Neither would be noticed.

Both can be checked in the session that the test already has open. Once the first loop is cancelled, I type (+ 1 2) and expect 3, then type the same loop again and stop it again. A separate test would need its own X server and its own start of the program, and the question is precisely what state the first interrupt leaves behind. So the extra steps belong between the first cancellation and the existing ASSERT_NE on program.state().

Stopping a loop twice means that the typing and the Esc presses have to be shared. LispInterrupt is only an alias of ProgramOnScreen today, so I make it a small fixture class derived from it, with one member, EscStopsATypedLoop. The TEST_F line keeps its fixture name, so the test names stay as they are.

The present check cannot simply be repeated, because it asks whether the whole log contains the error text. Say the first loop has been cancelled and the log holds one "; error: Function cancelled". For a second loop, CommandLog().contains(...) is already true at the first look, so the check would pass even if the loop were still spinning. The helper therefore records the log's size before it types and searches only CommandLog().mid(before). With the same log, that search finds nothing until a second error arrives. For the first loop the outcome is the same as today.

The timing stays close to what it is. Now each Escape is followed by up to eight looks 250 ms apart, which is about two seconds, until 30000 ms have passed. The helper sends Escape up to fifteen times and gives each one a WaitUntil of 2000 ms, so it also allows at least half a minute before it gives up. It polls more often and so returns sooner after the error appears. One side effect is that WaitUntil writes a line to standard error when a wait runs out, so a slow cancellation leaves a few such lines without failing the test. The hand-written polling goes away, and with it the need for QElapsedTimer and QThread.

I keep typing the loop through xdotool directly instead of using TypeLine. TypeLine waits until the log shows the typed line, and the log may not move while the loop holds the program's thread. Waiting there would put off the very Esc that has to end the loop. The expression in between has no such problem, so TypeLineAndReadPrinted suits it: it waits for the line to be taken and then for a match in the text that follows.

The pattern needs some care. A bare 3 could match a digit inside some other output, so I anchor it to a line of its own with MultilineOption and capture only the digit. For a log that goes on with "Command: (+ 1 2)" and then "3", the result is "3". If the evaluation were cancelled by a leftover Esc, the error line would not match, the result would be empty and the assertion would fail with the log printed.

An Escape sent late should do no harm, since the keys reach the program in the order they are typed and Esc at the prompt only empties the line. All the new checks are assertions that stop the test, because a later step says nothing useful once an earlier one has failed. The check that the program is still running and the typed _EXIT stay, and now come after two interrupts instead of one.

@@ -4,13 +4,33 @@
 #include "tests/support/ProgramOnScreen.h"
 #include "tests/support/WaitUntil.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <QRegularExpression>
 
 namespace {
 
-using LispInterrupt = ProgramOnScreen;
+class LispInterrupt : public ProgramOnScreen
+{
+protected:
+    // Types a loop that never ends, then Esc until the engine says, past what
+    // the log held before, that the evaluation was cancelled; the log shows it
+    // once the program runs its event loop again. False when it never did.
+    bool EscStopsATypedLoop()
+    {
+        const qsizetype before = CommandLog().size();
+        const auto cancelled = [&] {
+            return CommandLog().mid(before).contains(QStringLiteral("; error: Function cancelled"));
+        };
+        Tool("xdotool", {"type", "--delay", "30", "(while t (setq a 1))"});
+        Tool("xdotool", {"key", "Return"});
+        for (int attempt = 0; attempt < 15; ++attempt) {
+            Tool("xdotool", {"key", "Escape"});
+            if (WaitUntil(cancelled, 2000))
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(LispInterrupt, EscStopsAnEndlessLoopAndTheProgramAnswersAgain)
 {
@@ -18,22 +38,12 @@
     ASSERT_FALSE(drawing.isEmpty());
     const QString window = StartForTyping(drawing);
     ASSERT_FALSE(window.isEmpty());
-    Tool("xdotool", {"type", "--delay", "30", "(while t (setq a 1))"});
-    Tool("xdotool", {"key", "Return"});
-    // Esc until the engine says the evaluation was cancelled; the log shows it
-    // once the program runs its event loop again.
-    bool cancelled = false;
-    QElapsedTimer deadline;
-    deadline.start();
-    while (!cancelled && deadline.elapsed() < 30000) {
-        Tool("xdotool", {"key", "Escape"});
-        for (int wait = 0; wait < 8 && !cancelled; ++wait) {
-            cancelled = CommandLog().contains(QStringLiteral("; error: Function cancelled"));
-            if (!cancelled)
-                QThread::msleep(250);
-        }
-    }
-    ASSERT_TRUE(cancelled) << CommandLog().toStdString();
+    ASSERT_TRUE(EscStopsATypedLoop()) << CommandLog().toStdString();
+    // The Esc ended that evaluation alone: the next expression gives its
+    // value, and a loop typed after it is stopped like the first.
+    const QRegularExpression three(QStringLiteral("^\\s*(3)\\s*$"), QRegularExpression::MultilineOption);
+    ASSERT_EQ(TypeLineAndReadPrinted("(+ 1 2)", three).toStdString(), "3") << CommandLog().toStdString();
+    ASSERT_TRUE(EscStopsATypedLoop()) << CommandLog().toStdString();
     ASSERT_NE(program.state(), QProcess::NotRunning);
     Tool("xdotool", {"type", "--delay", "30", "_EXIT"});
     Tool("xdotool", {"key", "Return"});
